The level checker accepts any command line and silently makes something of it. A mistyped option is ignored, so a run meant for the wild rules checks the classic ones. A level that does not exist is dropped, and if it was the only one, all levels are checked instead. A word counts as level 0, and "1-3" counts as level 1. With --novice, --expert and --route are dropped, yet the exit status is 0. Since the exit status serves as proof, such arguments should be named on standard error with a short usage text, and the tool should exit with 2 before checking or playing anything.

The purpose of this tool is its verdict: exit status 0 means that what was asked for holds. That is only worth something if the tool checks what the command line says. At present the loop in `main` never rejects an argument, so a run can report success about something other than what the caller named.

The cause is how the loop treats each argument. It compares `arg` with the five known options and, whatever the outcome, also passes `argv[a]` to `std::atoi`. The result goes into `chosen` only if the argument does not begin with a dash and the number lies from 0 up to but not including `kLevelCount`. No branch handles an argument that is neither a known option nor a valid level, so it simply has no effect.

Take `levelcheck --wlid 2`. Under the present lines `--wlid` matches no option and its leading dash keeps it out of `chosen`. `wildRules` stays false, level 2 is checked with the classic extras, and a clean result exits with 0. The caller believes the wild level is proved. With the new lines the tool prints `levelcheck: unknown option --wlid` and the usage text, and it exits with 2.

Take `levelcheck 7` next. `std::atoi` returns 7, and 7 is not below `kLevelCount`, which is 5. `chosen` therefore stays empty, and the fallback for an empty list fills in levels 0 to 4. The caller asks about one level that does not exist and gets an answer about five others. With `levelcheck 2 7` the 7 simply vanishes. In the new version both command lines are refused with a message that names the 7.

`std::atoi` adds a second fault, because it cannot report failure. A word such as `two` gives 0, which is a valid level, so level 0 is checked. An empty argument does the same. `1-3` and `1,3` both give 1, because `std::atoi` stops at the first character that is not a digit. I use `std::strtol` instead and require that it consumes the whole argument. The empty string needs its own test, since there the end pointer already stands on the terminator.

`std::strtol` also settles very large numbers. `std::atoi` has no defined result for a value that does not fit an `int`, whereas `std::strtol` returns the largest or smallest `long`, and the range check then rejects it. I keep the value as a `long` until that check has passed, so that no narrowing can turn a huge number into a valid level. Spellings such as `03` or `+3` still mean level 3, as they do today.

The last silent loss is a combination of options. The `novice` branch plays the chosen levels and returns 0 before the loop that calls `checkLevel`. `--novice --expert` therefore neither proves the levels nor runs the expert, and `--novice --route` prints no route, yet both report success. The header comment already says that with `--novice` the tool only plays the levels as a new player would, so asking for either of the others at the same time is a contradiction. I refuse it.

I considered running both modes when both are asked for. That would change what `--novice` means and would raise the question of how the novice's tries should count in the exit status. Refusing the combination keeps the documented meaning. `--verbose` without `--novice` is different: the full check still runs and its exit status is still true, so I leave it accepted rather than break a harmless command line.

For the options themselves I use a small table that pairs each name with a pointer to the `bool` member it sets in an `Options` struct. Adding an `else` after the present chain of `novice = novice || arg == ...` lines would not work directly, because each of those lines runs for every argument and none of them says whether it matched. With the table a lookup either finds the name or fails, and a later option needs only its member and one entry.

The reader goes through the whole command line and names each argument that it cannot take, instead of stopping at the first. Someone with two typing errors then sees both at once. The usage text follows once, at the end. All of this goes to standard error, because standard output carries the report that a script may read.

The refusal has to come before any other work. I call the reader at the top of `main` and return at once when it fails. At that point neither `startUp()` nor `SDL_Init` has run, so there is nothing to shut down. `wildRules` is set from the options right after the reader succeeds, which is still before start-up, as it is now. The flag begins as false in every run of the program, so a plain assignment gives the same value as the present `||`.

For the status I take 2, which `main` already returns when `startUp()` fails. In both cases the tool has proved nothing, whereas 1 means that a level was checked and found wanting. A script can tell the two apart. I give the number a name, `kExitNotChecked`, so that both returns state this shared meaning, and the header comment gets a sentence about the refused arguments.

Correct command lines keep their behaviour. Without a level, the list is still filled with 0 to `kLevelCount - 1`. Levels given are still taken in the order given, and one given twice is still checked twice. Options may still stand before, between or after the levels. The expert still plays a level even when its check finds faults, since the order of the terms in the `ok` expression does not change. Any script that passes an option the tool has never known will now fail, which is the intention, but the build's own calls of the tool should still be checked for that.

A test can pin this down through the exit status and standard error alone, without running a search. `7`, `two`, `1-3`, an empty argument, `--wlid` and `--novice --expert` should each exit with 2 and print nothing on standard output. `--wlid 9` should name both arguments. On the accepting side, `--novice --verbose 2` should still print its line for level 2 and exit with 0, and a run for a single level should still report on that level only.

@@ -10,7 +10,10 @@
 // it also plays each level through the game's own loop, goblins and all, and
 // prints what that cost. With --novice it only plays each level as a new
 // player would, with seeds 1 to 20, and prints a line a level (with --verbose,
-// what threw him off).
+// what threw him off). Without a LEVEL every level is taken. An argument it
+// cannot take (an unknown option, a LEVEL that is not the number of a level,
+// --novice together with --route or --expert) is named on standard error, and
+// the tool exits with 2 before it checks or plays anything.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -38,6 +41,30 @@
 namespace {
 const int kDeadEndCellPx = 50;  // dead-end places in one cell are reported once
 const int kMaxDeadEndLines = 20;
+const int kExitNotChecked = 2;  // exit status when nothing was proved: wrong arguments or no start-up
+
+// What the command line asks for.
+struct Options {
+  bool route = false;
+  bool wild = false;
+  bool expert = false;
+  bool novice = false;
+  bool verbose = false;
+  std::vector<int> levels;  // in the order given; every level when none is given
+};
+
+// An option's name and the flag it sets.
+struct OptionName {
+  const char* name;
+  bool Options::*flag;
+};
+const OptionName kOptionNames[] = {
+    {"--route", &Options::route},
+    {"--wild", &Options::wild},
+    {"--expert", &Options::expert},
+    {"--novice", &Options::novice},
+    {"--verbose", &Options::verbose},
+};
 
 const char* nameOf(int type) {
   switch (type) {
@@ -161,41 +188,89 @@
       wildRules ? faults.total() : faults.extrasInGround + faults.popThroughsOnWay + faults.voidOnWay;
   return r.exitReachable && deadCount == 0 && r.complete && failing == 0 && way.total() == 0;
 }
+
+// Sets the flag of the option called `arg`; false when no option has that name.
+bool readOption(const std::string& arg, Options& options) {
+  for (const OptionName& o : kOptionNames) {
+    if (arg != o.name) continue;
+    options.*(o.flag) = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads a level's number; false unless the whole of `arg` is one and the level exists.
+bool readLevel(const std::string& arg, int& level) {
+  char* end = nullptr;
+  const long n = std::strtol(arg.c_str(), &end, 10);
+  if (arg.empty() || *end != '\0' || n < 0 || n >= kLevelCount) return false;
+  level = int(n);
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: levelcheck [--route] [--wild] [--expert] [LEVEL...]\n"
+               "       levelcheck --novice [--wild] [--verbose] [LEVEL...]\n"
+               "LEVEL is a number from 0 to %d; without one every level is taken\n",
+               kLevelCount - 1);
+}
+
+// Reads the whole command line into `options`. False when it cannot be taken as it
+// stands: every argument at fault is then named on standard error, and the usage after them.
+bool readArguments(int argc, char** argv, Options& options) {
+  bool good = true;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    int level = 0;
+    if (arg[0] == '-') {
+      if (readOption(arg, options)) continue;
+      std::fprintf(stderr, "levelcheck: unknown option %s\n", arg.c_str());
+      good = false;
+    } else if (readLevel(arg, level)) {
+      options.levels.push_back(level);
+    } else {
+      std::fprintf(stderr, "levelcheck: no such level: '%s'\n", arg.c_str());
+      good = false;
+    }
+  }
+  // The novice's run checks nothing, so it must not pass for the proof these two ask for.
+  if (options.novice && (options.expert || options.route)) {
+    std::fprintf(stderr, "levelcheck: --novice does not go with --route or --expert\n");
+    good = false;
+  }
+  if (!good) {
+    printUsage();
+    return false;
+  }
+  if (options.levels.empty())
+    for (int n = 0; n < kLevelCount; ++n) options.levels.push_back(n);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool printRoute = false, expert = false, novice = false, verbose = false;
-  std::vector<int> chosen;
-  for (int a = 1; a < argc; ++a) {
-    std::string arg = argv[a];
-    printRoute = printRoute || arg == "--route";
-    wildRules = wildRules || arg == "--wild";
-    expert = expert || arg == "--expert";
-    novice = novice || arg == "--novice";
-    verbose = verbose || arg == "--verbose";
-    int n = std::atoi(argv[a]);
-    if (arg[0] != '-' && n >= 0 && n < kLevelCount) chosen.push_back(n);
-  }
-  if (chosen.empty())
-    for (int n = 0; n < kLevelCount; ++n) chosen.push_back(n);
+  Options options;
+  if (!readArguments(argc, argv, options)) return kExitNotChecked;
+  wildRules = options.wild;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The expert needs the whole game, on a clock of its own; the search only the levels.
-  if (expert || novice) {
+  if (options.expert || options.novice) {
     gameClock.useFake(1);
-    if (startUp() != 0) return 2;
+    if (startUp() != 0) return kExitNotChecked;
   } else {
     SDL_Init(SDL_INIT_VIDEO);
   }
-  if (novice) {
-    for (int n : chosen) playAsNovice(n, verbose);
+  if (options.novice) {
+    for (int n : options.levels) playAsNovice(n, options.verbose);
     SDL_Quit();
     return 0;
   }
   bool ok = true;
-  for (int n : chosen) {
-    const bool checked = checkLevel(n, printRoute);  // the expert plays even a level with faults
-    ok = (!expert || playAsExpert(n)) && checked && ok;
+  for (int n : options.levels) {
+    const bool checked = checkLevel(n, options.route);  // the expert plays even a level with faults
+    ok = (!options.expert || playAsExpert(n)) && checked && ok;
   }
   SDL_Quit();
   return ok ? 0 : 1;
